InterruptWatcher only works properly when one watcher lives at a time. If a second one is made while the first still lives, the first hears no interrupts. When either of them goes, interrupts stop reaching the survivor: they are swallowed or, on Unix, can end the process while a watcher is still there. Overlapping watchers should work on both Windows and Unix. Each live watcher should report and count an interrupt, whatever order the watchers are destroyed in, and the previous handling should return once the last one is gone. A lone watcher should behave as it does now.

The present code keeps one process-wide destination for interrupts. On Windows it is the QPointer named watcher, and on Unix it is the descriptor in reportTo. Each Handler constructor overwrites that destination, and each destructor clears it. This is right for a single watcher, but the class does nothing to prevent a second one, and its contract says that no interrupt ends the process while a watcher lives. A long command that makes a watcher and then calls a helper with its own watcher is an ordinary way to get two.

Take watcher A, then watcher B, both on Unix. After B is constructed, reportTo holds B's write end, so a SIGINT gives B a count of 1 and leaves A at 0. When B is destroyed, it restores the action it saved, which is OnSignal, and then sets reportTo to -1. A second SIGINT therefore enters OnSignal, fails the reportTo >= 0 test and is lost. A still has a count of 0 after two interrupts, although Count is documented as the number of interrupts since the watcher was made.

The other order of destruction is worse. If A goes first, it restores the action from before A, which is normally the default one, while B still lives. The next SIGINT then ends the process in the middle of whatever B is protecting. If no signal comes and B goes later, B puts back OnSignal, because that was the action in force when B was made. From then on reportTo is -1 and SIGINT does nothing at all, with no watcher alive.

Windows has the same single destination. After B's destructor sets watcher to nullptr, A's registration of OnConsoleEvent is still in place, so the function runs, finds no watcher and returns TRUE. Ctrl+C is marked as handled and nobody hears of it.

The smallest remedy is to save the old destination in each Handler and restore it in the destructor. That repairs strict nesting only: A would still miss what arrives during B's life, and destroying A first would still restore the wrong state. Sending each interrupt to all live watchers fits the meaning of Count, and it makes the order of destruction irrelevant. The visible consequence is that an outer watcher now emits Interrupted for interrupts that arrive while an inner one lives, which is what I want, because the outer command has to stop too.

On Unix I keep one socket pair per watcher, because each QSocketNotifier belongs to its own watcher's thread and drains its own bytes. The signal handler then needs a collection of write ends that it can walk safely. It must not take a mutex, and it must not read a standard container that may be changing under it. I use a singly linked list of Outlet nodes whose descriptors and head are lock-free atomics, with a static_assert that they are lock-free.

Outlet nodes are never freed. A signal can be running on one thread while a watcher is destroyed on another, and freeing the node would pull the list from under OnSignal. Instead the destructor sets the node's fd to -1, and the next watcher takes the first node with a negative fd. The list therefore grows only to the largest number of watchers that live at once, which costs next to nothing. A fixed array would avoid the allocation, but it would need an arbitrary limit and a rule for the watcher that exceeds it.

The signal actions have to be shared as well. With live_ counting the attached handlers, only the first one calls sigaction to install OnSignal and fills oldInt_ and oldTerm_, and only the last one restores them. These members become static for that reason, and mutex_ guards the count and the list changes when watchers are made on different threads. OnSignal never takes mutex_, so a signal that lands while the lock is held cannot deadlock. One consequence is that if other code replaces the SIGINT action between the construction of two overlapping watchers, the second no longer takes it back.

The existing ordering rules still matter. The outlet receives its descriptor only after the notifier is connected, so each byte has a reader. In the destructor the outlet's fd becomes -1 before the descriptors are closed, so a later signal does not write to a closed or reused number. If socketpair fails, the constructor returns early, outlet_ stays null and live_ is untouched, so the destructor must test outlet_, where it tests installed_ today.

On Windows I replace the QPointer with a list of watchers under a mutex. OnConsoleEvent runs on another thread, so it holds the lock while it queues Report for each watcher, and a Handler that is being destroyed has to wait before it can leave the list. Each Handler keeps calling SetConsoleCtrlHandler for itself, because Windows keeps a separate registration per call, and OnConsoleEvent returns TRUE, so only one registration handles an event. I make those calls without holding the mutex, since the system may hold a lock of its own while it runs the handler.

With these changes, the first sequence gives A and B a count of 1 each after the first SIGINT, and A a count of 2 after B has gone and the second SIGINT has arrived. In the second sequence A goes first, live_ falls from 2 to 1, and OnSignal stays installed, so the next SIGINT gives B a count of 1. When B goes, live_ reaches 0 and the action from before A returns. A lone watcher goes from 0 to 1 and back, with the same sigaction calls as now.

A Unix test can raise SIGINT, run the event loop and compare Count on two overlapping watchers, once for each order of destruction. It should also install its own SIGINT action first and check that this action is back after the last watcher goes, but not after the first. A further case should make a watcher after another has been destroyed, so that a reused outlet is exercised. The Windows path is harder to automate, because a generated console event can reach other processes in the group, so it probably needs a manual check.

@@ -1,9 +1,10 @@
 /*
  * Turns Ctrl+C and termination requests into calls of InterruptWatcher::Report on the watcher's
- * thread. The constructor creates a platform Handler that installs the system hook, and the
- * Handler's destructor removes it. On Windows the console handler queues Report through the event
- * loop. On Unix the signal handler writes a byte into a socket pair, and a QSocketNotifier on the
- * other end drains the bytes and calls Report once per byte.
+ * thread. Watchers may overlap: each live one is told of an interrupt, and the system hook stays
+ * until the last platform Handler is destroyed. On Windows the console handler queues Report
+ * through each watcher's event loop. On Unix the signal handler writes a byte into each watcher's
+ * socket pair, and a QSocketNotifier on the other end drains the bytes and calls Report once per
+ * byte.
  */
 #include "platform/interrupts.h"
 
@@ -12,11 +13,14 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <QMetaObject>
-#include <QPointer>
+#include <list>
+#include <mutex>
 #else
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -24,15 +28,19 @@
 #ifdef Q_OS_WIN
 
 namespace {
-QPointer<InterruptWatcher> watcher;
+// The live watchers. The console handler runs on another thread, so the mutex guards the list.
+std::mutex watchersMutex;
+std::list<InterruptWatcher*> watchers;
 
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     // Returning FALSE passes other console events on to the next handler.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    // Another thread: the signal goes through the watcher's event loop.
-    if (InterruptWatcher* w = watcher.data())
+    // Another thread: the signal goes through each watcher's event loop. No watcher can leave
+    // the list, and so be destroyed, while the lock is held.
+    const std::lock_guard<std::mutex> lock(watchersMutex);
+    for (InterruptWatcher* w : watchers)
         QMetaObject::invokeMethod(w, "Report", Qt::QueuedConnection);
     return TRUE;
 }
@@ -40,33 +48,51 @@
 
 class InterruptWatcher::Handler {
 public:
-    explicit Handler(InterruptWatcher* owner)
+    explicit Handler(InterruptWatcher* owner) : owner_(owner)
     {
-        watcher = owner;
+        {
+            const std::lock_guard<std::mutex> lock(watchersMutex);
+            watchers.push_back(owner_);
+        }
+        // Windows keeps one registration per call, so the hook stays until the last watcher has
+        // removed its own. The call is made without the lock, which OnConsoleEvent takes.
         SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     }
     ~Handler()
     {
         SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-        watcher = nullptr;
+        const std::lock_guard<std::mutex> lock(watchersMutex);
+        watchers.remove(owner_);
     }
+
+private:
+    InterruptWatcher* owner_;
 };
 
 #else
 
 namespace {
-// The write end of the pipe the signal handler reports through: a handler
-// may do no more than write a byte.
-volatile sig_atomic_t reportTo = -1;
+// The write end of one watcher's socket pair, or -1 while no watcher uses it. The signal handler
+// may walk the list at any moment, so outlets are reused but never freed.
+struct Outlet {
+    Outlet* const next;
+    std::atomic<int> fd{-1};
+};
+std::atomic<Outlet*> outlets{nullptr};
+// A signal handler may use atomics only if they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Outlet*>::is_always_lock_free);
 
 void OnSignal(int)
 {
     // The write may change errno while the interrupted code is relying on it, so errno is saved
     // and restored.
     const int saved = errno;
-    if (reportTo >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(reportTo, &byte, 1);
+    const char byte = 1;
+    for (const Outlet* outlet = outlets; outlet; outlet = outlet->next) {
+        const int fd = outlet->fd;
+        if (fd >= 0) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        }
     }
     errno = saved;
 }
@@ -90,9 +116,20 @@
                 for (ssize_t i = 0; i < n; ++i)
                     owner->Report();
         });
-        // reportTo is set only after the notifier is connected, so every byte written has a
-        // reader.
-        reportTo = fds_[0];
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outlet_ = outlets;
+        while (outlet_ && outlet_->fd >= 0)
+            outlet_ = outlet_->next;
+        if (!outlet_) {
+            outlet_ = new Outlet{outlets};
+            outlets = outlet_;
+        }
+        // The outlet gets its descriptor only after the notifier is connected, so every byte
+        // written has a reader.
+        outlet_->fd = fds_[0];
+        // Only the first watcher takes the signals over; later ones share its hook.
+        if (live_++ > 0)
+            return;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
@@ -101,16 +138,18 @@
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, &oldInt_);
         ::sigaction(SIGTERM, &action, &oldTerm_);
-        installed_ = true;
     }
     ~Handler()
     {
-        if (installed_) {
-            ::sigaction(SIGINT, &oldInt_, nullptr);
-            ::sigaction(SIGTERM, &oldTerm_, nullptr);
-            // reportTo is cleared before the descriptors close, so the signal handler never writes
-            // to a closed or reused descriptor.
-            reportTo = -1;
+        if (outlet_) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--live_ == 0) {
+                ::sigaction(SIGINT, &oldInt_, nullptr);
+                ::sigaction(SIGTERM, &oldTerm_, nullptr);
+            }
+            // The outlet is cleared before the descriptors close, so that a later signal does not
+            // write to a closed or reused descriptor.
+            outlet_->fd = -1;
         }
         notifier_.reset();
         for (int fd : fds_)
@@ -121,9 +160,13 @@
 private:
     int fds_[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
-    bool installed_ = false;
+    Outlet* outlet_ = nullptr;
+    // Shared by the live watchers: how many there are, and the handling from before the first.
+    // The signal handler never takes the mutex.
+    static inline std::mutex mutex_;
+    static inline int live_ = 0;
+    static inline struct sigaction oldInt_ {};
+    static inline struct sigaction oldTerm_ {};
 };
 
 #endif
